When a scene sets reachDistance to zero, a negative value or less than a millimetre, the object can stand on a way-point without the arrival being noticed, so the walk stalls there. Such values should still let the walk go on; larger distances must behave as today.

After each step, walk() compares the distance between the object and goal with reachDistance and calls arrive() only if the distance is strictly smaller. A distance is never below 0, so with reachDistance at 0 or any negative value the condition is false even when the object stands exactly on the way-point. arrive() is then not called from here, and the same comparison fails again on the next frame. The present comment states that reachDistance must be above 0, but nothing enforces it, and the field can be set by a scene.

I want a lower bound on the distance used in the comparison. Changing `<` to `<=` would fix exactly 0, but not negative values. It would also depend on the position read back being bit-for-bit equal to goal, which is probably not guaranteed when the node has a rotated or scaled parent. A bound of 0.001, a millimetre in scene units, absorbs that rounding at ordinary scene coordinates and is far below the default reachDistance of 0.5. I apply the bound where the value is used and leave the public field as the scene set it.

With reachDistance at 0 and the object on the goal, the present test is 0 < 0, which is false; with the bound it is 0 < 0.001, so arrive() runs in that frame. With reachDistance at 0.5 and 0.4 left to go, both versions compare 0.4 < 0.5 and arrive. A tiny positive value such as 0.0002 is also raised to 0.001, so arrival can come slightly earlier than today. That is intended, because rounding could cause the same stall there. Putting the bound first in std::max also means that a NaN yields the bound.

A test should walk a short route with reachDistance at 0 and again at -1, and check that currentPoint advances and that the route flag clears at the last way-point. A case with 0.5 should pin down that arrival still happens at the same distance as before.

@@ -50,6 +50,9 @@
 // Just under the square of kMinDirection. It is compared with a vector that is either of unit
 // length or zero, so it only has to tell those two apart.
 constexpr float kMinDirectionSquared = 9.99999944e-11f;
+// Smallest distance that counts as reaching a way-point, a millimetre. It is wide enough to absorb
+// the rounding of a world position that is set and read back through the node's parents.
+constexpr float kMinReach = 0.001f;
 constexpr int kMainMenuScene = 0;
 
 void setActive(engine::Node* n, bool on) {
@@ -137,10 +140,13 @@
   }
   const glm::vec3 goal = target->position();
   stepTowards(goal);
-  // The position is read again after the step, so arrival is noticed in the same frame. The test
-  // is strict: reachDistance must be above 0, since even standing exactly on the goal would not
-  // pass with 0.
-  if (glm::distance(node().position(), goal) < reachDistance) arrive(route, flag, routeNumber);
+  // A reachDistance below kMinReach, zero and negative values included, is raised to it. The test
+  // below is strict, so with 0 even standing exactly on the goal would not pass and the walk would
+  // stall there. kMinReach comes first because std::max then returns it for a NaN as well.
+  const float reach = std::max(kMinReach, reachDistance);
+  // The position is read again after the step, so arrival is noticed in the same frame.
+  const float remaining = glm::distance(node().position(), goal);
+  if (remaining < reach) arrive(route, flag, routeNumber);
   return true;
 }
 
